The DemandStallTracker sample rows claim more than they prove. The comment says that progress 200, seen while data is not wanted, makes 201 an advance but not 200 itself. The row then only feeds 201, which is also above the earlier 100, so a tracker that ignored the unwanted sample would still pass.

Make the cases tell the two apart, and pin that remembered progress comes from the latest sample, including one with nothing required or one with a lower number. Also check that progress after a missing sample or an explicit reset is judged against the remembered value. Existing expectations must stay.

The rule under test is which progress number the tracker compares a new sample against. The tracker declares `lastProgress` as the progress of the last sample, demanded or not, and `advanced` depends on it. The comment above the rows states the same rule with a concrete example: 200 seen while data is not wanted makes 201 an advance, but not 200 itself.

The row for unwanted data does not test that example. It feeds 100 at time 30, then 200 with `wanted` false at 31, then 201 with `wanted` true at 32, and expects `advanced` to be true for the last sample. But 201 is greater than 200 and also greater than 100. Take a faulty tracker that resets on the unwanted sample and forgets to store its progress. It still holds 100, compares 201 with 100, reports an advance and passes the row. The input cannot separate the correct behaviour from the fault.

The sample that separates them is 200 repeated once data is wanted again. A correct tracker compares 200 with 200 and leaves `advanced` false. The faulty one compares 200 with 100 and sets it to true, so the new expectation fails. I put this sample at 32 and move the existing 201 sample to 33, with `since` expected at 33. Its expectations keep their meaning: still an advance, still a restarted window, and now also a check that the step up from 200 is what counts.

I also want the remembered number checked directly, because a wrong `advanced` only shows one sample later. `Sample` already has optional fields that are compared only when present, so one more optional field for the remembered progress fits the table. It goes last, after `since`, so rows that do not mention it compile and behave as before. The loop gets a matching guarded comparison. With it, the faulty tracker already fails at 31, where it holds 100 and the row expects 200, and the trace names that sample.

For the repeated samples after a reset I leave `madeProgress` unchecked. The field is described as showing progress or a new epoch, and a repeat after a reset is neither of these in an obvious way, although the tracker probably restarts the window because it has no previous sample. That question is separate from which number is remembered, so the row passes `std::nullopt` there and pins only `stalled` and `advanced`.

Unwanted data is not the only way to leave the demanded state. A sample with nothing required is also treated as a reset, and its progress should be stored too. I add a row that sees 100 with five pieces required, 200 with none required, then 200 and 201 with five required again. The expected `advanced` values are false, false, false and true. A tracker that skipped the middle number would report an advance on the third sample.

The remembered number is the last one, not the largest, and a tracker that kept a maximum would pass all the increasing cases. So one new row sees 200, then 50 while data is not wanted, then 60 when it is wanted. Against 50 the final sample is an advance; against a kept maximum of 200 it is not. The unsigned row ends with a fall to 0 from `kHigh + 1`, so I continue it with 1 at time 4, which must be an advance over 0. That covers the same point for a fall in a demanded sample, and the fall itself now also checks `since` and the stored 0.

The missing-sample row has a different shape: there is no new number to store, so 100 has to survive. The existing 101 proves that something was kept, because the first sample of a fresh tracker is not an advance. I add the stored value 100 at 31 and a repeat of 100 at 32 that must not be an advance, and the 101 sample follows at 33.

`ResetKeepsTheLastProgress` stops after reading `lastProgress` as 40. The reason for keeping 40 is how the next sample is judged, so I let the test go on: 40 at time 10 is not an advance, and 41 at time 11 is, with 41 stored afterwards. The tracker is not stalled at 10, because the window was restarted at 9 and the interval is 30.

The tracker itself needs no change, since its declared rule already matches every new expectation. The comment above the rows should explain why 200 is repeated and why the lower number matters, so that nobody later shortens the rows to a single larger value and loses the distinction again. It can still speak of the last row falling to 0, because the new rows go before that one, but it should also mention the 1 that follows.

@@ -239,6 +239,9 @@
     std::optional<bool> advanced = {};
     // Start of the current window; a stall is reported once the interval has passed since then.
     std::optional<double> since = {};
+    // The progress number the next sample is compared with: that of the latest sample, whether or
+    // not it was demanded. Checked directly, as a wrong one shows in `advanced` a sample later.
+    std::optional<std::uint64_t> lastProgress = {};
 };
 
 DemandSample Demand(std::int64_t required, std::uint64_t progress, std::uint64_t epoch)
@@ -258,8 +261,11 @@
     // A window begun at 0 is no stall at 29 but is one at 30. A new epoch at 31 moves the stall to
     // 61 even with the same progress number. Samples with nothing required, not wanted or absent
     // keep moving the window on, so time spent in them never adds up. The last progress outlives
-    // such resets: 200 seen while not wanted makes 201 an advance, not 200 itself. In the last row
-    // a fall to 0 restarts the window without counting as an advance.
+    // such resets: 200 seen while not wanted makes 201 an advance, not 200 itself. The 200 is
+    // therefore repeated before the 201, which alone would also be an advance over the older 100.
+    // It is the latest number that is kept and not the largest: after 200 and then 50, 60 is an
+    // advance. In the last row a fall to 0 restarts the window without counting as an advance, and
+    // the 1 after it is an advance over that 0.
     const std::vector<TrackerRow> rows = {
         {"no progress for the interval, then progress",
          {{Demand(5, 100, 1), true, 0, false, true, false, 0.0},
@@ -281,18 +287,30 @@
         {"data not wanted resets; the progress seen still counts",
          {{Demand(5, 100, 1), true, 0, false},
           {Demand(5, 100, 1), true, 30, true},
-          {Demand(5, 200, 1), false, 31, false, true, false, 31.0},
-          {Demand(5, 201, 1), true, 32, false, true, true, 32.0}}},
+          {Demand(5, 200, 1), false, 31, false, true, false, 31.0, 200},
+          {Demand(5, 200, 1), true, 32, false, std::nullopt, false},
+          {Demand(5, 201, 1), true, 33, false, true, true, 33.0, 201}}},
         {"no sample resets",
          {{Demand(5, 100, 1), true, 0, false},
           {Demand(5, 100, 1), true, 30, true},
-          {std::nullopt, true, 31, false, true, false, 31.0},
-          {Demand(5, 101, 1), true, 32, false, true, true, 32.0}}},
+          {std::nullopt, true, 31, false, true, false, 31.0, 100},
+          {Demand(5, 100, 1), true, 32, false, std::nullopt, false},
+          {Demand(5, 101, 1), true, 33, false, true, true, 33.0, 101}}},
+        {"progress seen with nothing required still counts",
+         {{Demand(5, 100, 1), true, 0, false, true, false, 0.0, 100},
+          {Demand(0, 200, 1), true, 1, false, true, false, 1.0, 200},
+          {Demand(5, 200, 1), true, 2, false, std::nullopt, false},
+          {Demand(5, 201, 1), true, 3, false, true, true, 3.0, 201}}},
+        {"a lower progress seen while not wanted replaces a higher one",
+         {{Demand(5, 200, 1), true, 0, false, true, false, 0.0, 200},
+          {Demand(5, 50, 1), false, 1, false, true, false, 1.0, 50},
+          {Demand(5, 60, 1), true, 2, false, true, true, 2.0, 60}}},
         {"progress is compared unsigned",
          {{Demand(5, 1, 1), true, 0, false},
           {Demand(5, kHigh, 1), true, 1, false, true, true},
           {Demand(5, kHigh + 1, 1), true, 2, false, true, true},
-          {Demand(5, 0, 1), true, 3, false, true, false}}},
+          {Demand(5, 0, 1), true, 3, false, true, false, 3.0, 0},
+          {Demand(5, 1, 1), true, 4, false, true, true, 4.0, 1}}},
     };
     for (const TrackerRow& row : rows) {
         // An interval of 30 s beginning at time 0, new for each row so no progress number carries
@@ -313,6 +331,9 @@
             }
             if (s.since) {
                 EXPECT_EQ(tracker.since, *s.since);
+            }
+            if (s.lastProgress) {
+                EXPECT_EQ(tracker.lastProgress, *s.lastProgress);
             }
         }
     }
@@ -337,6 +358,15 @@
     EXPECT_TRUE(tracker.madeProgress);
     EXPECT_FALSE(tracker.advanced);
     EXPECT_EQ(tracker.lastProgress, 40u);
+    // The same number again is no advance, although the reset has forgotten the sample it came
+    // with.
+    tracker.note(Demand(3, 40, 1), true, 10);
+    EXPECT_FALSE(tracker.advanced);
+    EXPECT_FALSE(tracker.isStalled);
+    // The first number above it is one.
+    tracker.note(Demand(3, 41, 1), true, 11);
+    EXPECT_TRUE(tracker.advanced);
+    EXPECT_EQ(tracker.lastProgress, 41u);
 }
 
 } // namespace
